The snapshot export tests can only run an export at one fixed UTC time and one fixed local hour, because the shared test environment has both built in. That leaves time-dependent behaviour hard to test: how the export folder is named at the edges of a day or a second, whether exports made at different times stay apart, and how the local hour wraps past midnight. Let a test choose the UTC time and the local hour of an export, keep today's values for tests that do not choose, and cover those three behaviours.

The helper `environment` builds the `ExportEnvironment` that a test hands to `export_sessions_with`. Today it takes a data folder, the log and `fail_at`. Its `now_utc` function always answers 2026-03-01T09:08:07.654321Z and its `local_clock_hours` function always answers 13.5. A test can therefore say where the painter fails, but it cannot say when the export happens.

This matters because time is one of the main inputs of an export. The UTC time names the folder, in the form "YYYYMMDD-HHMMSS-mmm" that the header of the export promises for `snapshot_timestamp`. The local hour lights the pictures whenever the tuning has no override. With both clocks fixed, two exports made through the helper always claim the same instant, so no test built on it can show that exports made at different times stay apart.

A concrete case shows the gap. Suppose a test wants one export in the last millisecond of 1 March 2026 and another at the following midnight. Under the present helper both calls report 09:08:07.654321, and the expected folder name is 20260301-090807-654 for both. Once the time can be chosen, the first export should go into 20260301-235959-999 and the second into 20260302-000000-000.

I could append two more default parameters after `fail_at`. That is the smallest change to the signature, but a test that only wants another local hour would then have to repeat the failing picture and the UTC time first. The existing call that passes a bare 2 is already hard to read, and a call with three bare values would be worse. A test could also overwrite `now_utc` on the returned environment, since its members are plain functions, but that takes a separate variable and a lambda for each export.

I prefer a small aggregate, `EnvironmentOptions`, with one member per choice and a default for each. The helper already fills `ExportEnvironment` with designated initialisers, so the same style fits at the call: `{.fail_at = 2}` or `{.local_clock_hours = 25.5f}`. A test names only what it cares about. The defaults are exactly the values the helper has built in now, so a call that passes only the folder and the log gets the same environment as before.

The one call that passes a failing picture by position has to change, because a plain 2 does not convert to the aggregate. It becomes `{.fail_at = 2}`, and its meaning stays the same. The painter factory reads a local named `fail_at`, so I keep such a local inside the helper and leave the factory as it is. The two clock functions capture their values by copy, so the environment does not depend on the lifetime of the options object, which is usually a temporary.

With the helper in place, the folder name deserves a table of its own that calls `snapshot_timestamp` directly. What can go wrong there is padding. A fraction of .009 must give 009 and a fraction of .1 must give 100; without padding the first would read 9. A time with no fraction must still end in 000. I also include a leap day and the turn of a year, since those are the dates where calendar arithmetic tends to slip.

Padding to full width has a useful consequence: names sort in the order of their times. I list the cases from the earliest to the latest and compare each name with the one before it. For example, 20260301-090807-009 must sort before 20260301-090807-100, and 20261231-235959-999 before 20270101-000000-000. The comparison states why the fixed width matters, which the expected texts alone do not.

I keep the times in that table to whole milliseconds. The default time has the fraction .654321, which gives 654 whether the code truncates or rounds, so it settles nothing about finer digits. The header does not say which of the two applies either. A case such as .9999 would assert a rule that is not written down, so I leave it out.

For the hour, the header says that an override counts when it is at least 0 and is taken modulo 24, and that otherwise the local clock's hour applies. The boundary at 0 is the interesting one: an override of 0 means midnight and must not be mistaken for no override. With a local hour of 13.5, an override of 0 should give 0, and an override of -0.5 should give 13.5. An override of 24 should give 0 and one of 30.25 should give 6.25.

The local clock needs the same treatment. With the override at -1, a local hour of 24 should give 0 and one of 25.5 should give 1.5. Under the present helper, an export with the override at -1 can only ever be lit for 13.5. I check each case twice, once through `snapshot_hour` and once through an export of two sessions, so the test also shows that the painter receives that hour for both pictures. All the values are exact in binary floating point, so plain equality is safe.

For separate folders, I export the same two sessions on either side of midnight. The file names should be equal in both exports, because the position, project, state, event and id are equal, so only the folder keeps the pictures apart. That makes it a sharp check: if the folder did not follow the time, the second export would write over the first. I verify that the files of both exports exist at the end, and not merely that the returned paths differ.

The same test can hold a third export that fails. The painter compares `fail_at` with the size of the log, and the three exports share one log, so the count runs across them. After two successful exports the log holds four pictures; failing at the sixth lets the third export write one picture and then stop at session b. The earlier four files must survive, and the fifth must lie in the third export's own folder. I state in the comment of the option that the count covers the whole log, since that is easy to misread as a count per export.

Finally, the names directly under the snapshots folder should be exactly the three timestamps. I compare them as a set with `names_in` from the test support, which needs the `<set>` header. The opening comment says that the clocks are fixed by the test, and I extend it to say how a test picks its own values. The program itself does not change, and the expectations rest on its documented format and hour rule together with what the present checks already establish.

@@ -2,7 +2,8 @@
  * Tests the snapshot export: path-component sanitising, per-session file names with their length
  * limit, exporting several sessions into one timestamped folder through a painter, and revealing
  * the result with xdg-open. Exports run through export_sessions_with and an ExportEnvironment
- * whose data folder, clocks and painter factory are fixed by the test. Each painted picture is
+ * whose data folder, clocks and painter factory are fixed by the test; a test picks its own UTC
+ * time, local hour or failing picture through EnvironmentOptions. Each painted picture is
  * logged with its path, animation time, hour and debug flag. The painter writes a tiny file per
  * picture and can be told to fail at a chosen picture, which shows what a partial export leaves
  * behind.
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -71,14 +73,25 @@
   std::size_t fail_at_;
 };
 
+// What a test may choose about an export; it names only the members it cares about.
+struct EnvironmentOptions {
+  // The picture the painter fails at, counted from 1 over the whole log; 0 never fails.
+  std::size_t fail_at = 0;
+  // The UTC time that names the export folder.
+  base::OffsetDateTime now_utc = test_support::at("2026-03-01T09:08:07.654321Z");
+  // The local clock's hour, which lights the pictures when the tuning has no override.
+  float local_clock_hours = 13.5f;
+};
+
 ExportEnvironment environment(const std::filesystem::path& data, std::vector<Painted>& log,
-                              std::size_t fail_at = 0) {
+                              const EnvironmentOptions& options = {}) {
+  const std::size_t fail_at = options.fail_at;
   // The painter factory captures the log by reference, so the log must outlive every export run
   // with this environment.
   return ExportEnvironment{
       .data_dir = [data]() -> base::Result<std::filesystem::path> { return data; },
-      .now_utc = [] { return test_support::at("2026-03-01T09:08:07.654321Z"); },
-      .local_clock_hours = [] { return 13.5f; },
+      .now_utc = [now = options.now_utc] { return now; },
+      .local_clock_hours = [hours = options.local_clock_hours] { return hours; },
       .make_painter = [&log, fail_at]() -> base::Result<std::unique_ptr<SnapshotPainter>> {
         return std::unique_ptr<SnapshotPainter>(std::make_unique<RecordingPainter>(log, fail_at));
       },
@@ -104,6 +117,27 @@
     const std::string out = sanitize_path_component(input);
     EXPECT_EQ(out, expected) << input;
     EXPECT_EQ(out.find('/'), std::string::npos);
+  }
+}
+
+TEST(SnapshotExport, NamesFoldersByTheMillisecond) {
+  // Every field is padded to its full width, so the names sort in the order of the times. The
+  // cases run from the earliest time to the latest.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2024-02-29T12:00:00.05Z", "20240229-120000-050"},
+      {"2026-03-01T09:08:07Z", "20260301-090807-000"},
+      {"2026-03-01T09:08:07.009Z", "20260301-090807-009"},
+      {"2026-03-01T09:08:07.1Z", "20260301-090807-100"},
+      {"2026-03-01T10:00:00Z", "20260301-100000-000"},
+      {"2026-12-31T23:59:59.999Z", "20261231-235959-999"},
+      {"2027-01-01T00:00:00Z", "20270101-000000-000"},
+  };
+  std::string previous;
+  for (const auto& [utc, expected] : cases) {
+    const std::string name = snapshot_timestamp(test_support::at(utc));
+    EXPECT_EQ(name, expected) << utc;
+    EXPECT_LT(previous, name) << utc;
+    previous = name;
   }
 }
 
@@ -152,6 +186,42 @@
                                      {session(long_id, long_project)}, false, tuning::AppTuning{});
   ASSERT_TRUE(result.ok()) << result.error().chain();
   EXPECT_TRUE(std::filesystem::exists(result->paths.front()));
+}
+
+TEST(SnapshotExport, LightsPicturesByTheOverrideElseTheLocalClock) {
+  struct HourCase {
+    float override_hours;
+    float local_clock_hours;
+    float expected;
+  };
+  const HourCase cases[] = {
+      // An override of 0 is midnight, not a missing override; 24 is midnight again.
+      {0.0f, 13.5f, 0.0f},
+      {23.5f, 13.5f, 23.5f},
+      {24.0f, 13.5f, 0.0f},
+      {30.25f, 13.5f, 6.25f},
+      // Any negative override leaves the hour to the local clock, wrapped into a day as well.
+      {-0.5f, 13.5f, 13.5f},
+      {-1.0f, 0.0f, 0.0f},
+      {-1.0f, 24.0f, 0.0f},
+      {-1.0f, 25.5f, 1.5f},
+  };
+  test_support::TempDir data;
+  for (const HourCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "override " << c.override_hours << ", local clock "
+                                    << c.local_clock_hours);
+    tuning::AppTuning tuning;
+    tuning.debug.time_of_day_override_hours = c.override_hours;
+    EXPECT_EQ(snapshot_hour(tuning, c.local_clock_hours), c.expected);
+    // The painter gets the same hour for each picture of the export.
+    std::vector<Painted> log;
+    const auto result = export_sessions_with(
+        environment(data.path(), log, {.local_clock_hours = c.local_clock_hours}),
+        {session("a", "x"), session("b", "y")}, false, tuning);
+    ASSERT_TRUE(result.ok()) << result.error().chain();
+    ASSERT_EQ(log.size(), 2u);
+    for (const Painted& p : log) EXPECT_EQ(p.hour, c.expected);
+  }
 }
 
 TEST(SnapshotExport, ExportsIntoATimestampedFolderWithPhasesAndHour) {
@@ -196,7 +266,7 @@
   std::vector<Painted> log;
   // The painter fails at the second picture. The export stops with an error naming that session,
   // and the first picture stays on disk.
-  auto failed = export_sessions_with(environment(data.path(), log, 2),
+  auto failed = export_sessions_with(environment(data.path(), log, {.fail_at = 2}),
                                      {session("a", "x"), session("b", "y")}, false, {});
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().chain(), "rendering snapshot for b: disk full");
@@ -224,6 +294,44 @@
   };
   EXPECT_EQ(export_sessions_with(env, {session("a", "x")}, false, {}).error().chain(),
             "initializing offscreen organism renderer: no device");
+}
+
+TEST(SnapshotExport, KeepsExportsOfDifferentTimesApart) {
+  test_support::TempDir data;
+  std::vector<Painted> log;
+  const std::vector<TrackedSession> sessions = {session("a", "One"), session("b", "Two")};
+  // The same sessions are exported on either side of midnight, one millisecond apart.
+  const auto first = export_sessions_with(
+      environment(data.path(), log, {.now_utc = test_support::at("2026-03-01T23:59:59.999Z")}),
+      sessions, false, {});
+  ASSERT_TRUE(first.ok()) << first.error().chain();
+  const auto second = export_sessions_with(
+      environment(data.path(), log, {.now_utc = test_support::at("2026-03-02T00:00:00Z")}),
+      sessions, false, {});
+  ASSERT_TRUE(second.ok()) << second.error().chain();
+  EXPECT_EQ(first->directory, data / "snapshots" / "20260301-235959-999");
+  EXPECT_EQ(second->directory, data / "snapshots" / "20260302-000000-000");
+
+  // The log now holds four pictures, so the third export writes one and fails at its second.
+  const auto third = export_sessions_with(
+      environment(data.path(), log,
+                  {.fail_at = 6, .now_utc = test_support::at("2026-03-02T00:00:01Z")}),
+      sessions, false, {});
+  ASSERT_FALSE(third.ok());
+  EXPECT_EQ(third.error().chain(), "rendering snapshot for b: disk full");
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log.back().path.parent_path(), data / "snapshots" / "20260302-000001-000");
+
+  // The file names repeat from export to export; only the folders keep the pictures apart.
+  ASSERT_EQ(first->paths.size(), 2u);
+  ASSERT_EQ(second->paths.size(), 2u);
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    EXPECT_EQ(first->paths[i].filename(), second->paths[i].filename());
+  }
+  for (const Painted& p : log) EXPECT_TRUE(std::filesystem::exists(p.path)) << p.path;
+  const std::set<std::string> folders = {"20260301-235959-999", "20260302-000000-000",
+                                         "20260302-000001-000"};
+  EXPECT_EQ(test_support::names_in(data / "snapshots"), folders);
 }
 
 TEST(SnapshotExport, RevealsTheFileOrTheFolder) {
